Waiting for disc jobs to finish ignores a request to end the program. If a signal arrives or the desktop session closes while a drive is slow to answer, the wait goes on until the jobs are done or someone presses Cancel, so the program hangs on at the moment it should go away. Once the program has been asked to end, such a wait should allow the jobs five seconds more and then finish the way a Cancel does, noting in the log how many jobs it left running. A request that is withdrawn in the meantime should not count.

waitUntilIdle has two ways out of its loop today. Either jobsAside drops to 0, or ErrorHandler::throwIfCancelled finds that the user pressed Cancel in the progress window and throws. Between rounds it sleeps for 20000 microseconds. Nothing in the loop asks whether the program is supposed to be ending, although this class already keeps a check that answers that question.

The length of the wait is therefore set by the drive. A job run aside holds the session's lock while it talks to the disc library, and a scratched disc or a drive that is spinning up can keep it there for a long time. If the desktop session is closing at that moment, nobody is likely to press Cancel. The program then stays until the drive answers or until the system kills it, and a killed program gets no chance to close its log or its database properly.

The answer I need is available through isTerminationRequested. The application installs the real check when it starts, and the burner already consults it, so a wait that consults it too follows the same source. It may be called only on the user-interface thread. waitUntilIdle meets that condition, because it works with a progress session, and those live on that thread.

The simplest version would throw as soon as the check says yes. I decide against that because many waits are short: the job is often a look at a disc that is nearly finished. Cutting such a wait off at once would turn a run that is about to go on normally into a cancelled one, and the burner has its own handling of a termination request during a write, which should still get its turn. A grace period keeps the quick cases as they are and bounds only the slow ones.

I set ENDING_GRACE to five seconds. That is a judgement and not a measured value: it should be long enough for an ordinary examination to finish and short enough that a closing desktop probably still tolerates the delay. It is a named constant next to the other one in the unnamed namespace, so it is easy to adjust.

The timing goes into a small class, EndingGrace, and waitUntilIdle creates one object of it for each wait. Its isOver remembers when this wait first saw the request and returns true once at least ENDING_GRACE has passed since then. It uses steady_clock, so a change of the system time neither shortens nor stretches the period. I do not keep the start time in the session object or in a static variable, because then a later wait that needs only a moment could be cut off in its first round by a request noted long before.

A request can also go away again, for example when the user calls off the logout. In that case isTerminationRequested returns false, and isOver clears askedAt. The wait then carries on as if nothing had happened, and a second request gets the full five seconds. Without that reset, a withdrawn request followed much later by a new one would end the wait immediately.

When the grace is over, the wait has to end in a form that callers already handle. throwIfCancelled throws an ActivityException with REASON_USER_CANCELLED and no message, so leaveJobsBehind throws exactly the same. A new reason or a boolean result would need a change in the header and in each caller, and they would probably do the same thing with it anyway. The exception declares its own header, so I include Utils/Exceptions.h directly and do not rely on ErrorHandler.h bringing it in.

Because the exception looks like a Cancel, the log has to tell the two apart. leaveJobsBehind writes one warning with the length of the grace and the number of jobs that are still running. A warning is right here, since a detached thread may still be holding the drive while the program closes, and that is worth finding afterwards.

The order inside the loop matters. throwIfCancelled stays first, so a Cancel pressed during the grace takes effect at once and is not recorded as a termination. It also pumps pending events, which gives the application a chance to learn of the request before I ask for it. After isOver returns true, I read jobsAside once more, because the last job may have ended while events were being handled. If it has, the loop simply finishes and the wait returns normally.

Leaving a job behind is nothing new for runAside. A Cancel already does it: the thread is detached, it holds the session through self, and it lowers jobsAside when it is done, whether or not anybody is waiting. I extend the comment at that point to name the second way in which the waiter can be gone. I do not try to stop the job itself, because the library call it sits in cannot be interrupted from here, and other code may depend on a queued job running.

Take a job that needs 30 seconds and a request to end that arrives 2 seconds into the wait. Under the present lines the loop keeps going round, and waitUntilIdle returns after about 30 seconds. Under the new lines isOver first sees the request at about 2 seconds and returns true at about 7 seconds. The log then says that 1 disc job is left, and the caller gets the ActivityException. Now take a job of 3 seconds with the request arriving after 1 second. Only about 2 seconds of the grace have passed when jobsAside reaches 0, so both versions return normally after about 3 seconds.

With no check installed, isTerminationRequested is false, so isOver never becomes true and the wait depends on the jobs and on Cancel alone. A wait with no running job does not enter the loop and never asks. What does change is how often the installed check is called: it now runs once per round of the loop. I note at setTerminationCheck that it has to answer quickly and must not wait for anything itself. The application's check appears to read a flag, which fits, but that still has to be confirmed.

A test should run a job that blocks until the test releases it, install a check that returns true, and expect an ActivityException with REASON_USER_CANCELLED after no less than five seconds. A second case should release the job within the grace and expect a normal return. A third should let the check return true for a while, then false, and show that the wait outlasts five seconds from the first request. Each case must release its job and reset the check at the end, so that nothing leaks into the next one.

@@ -3,13 +3,15 @@
  * getInstance starts the library and keeps the session in holder; releaseInstance lets it go once
  * holder is the last owner. Work runs under the session's lock, either on the caller's thread
  * through lock or on a detached thread through runAside, whose running jobs are counted for
- * waitUntilIdle to poll.
+ * waitUntilIdle to poll. A program that was asked to end does not wait for a slow drive: after a
+ * short grace waitUntilIdle gives up as if cancelled and leaves the jobs to themselves.
  */
 #include "BurnCD/CNumediaWrapper.h"
 
 #include "BurnCD/MessageTexts.h"
 #include "Platform/DiscWriting/DiscWriting.h"
 #include "Utils/ErrorHandler.h"
+#include "Utils/Exceptions.h"
 #include "Utils/Logging.h"
 #include "Utils/MessageBoxService.h"
 #include "Utils/ProgressThread.h"
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace BurnCD {
@@ -25,6 +29,10 @@
 
 constexpr uint32_t IDS_COMPONENT_BROKEN = 7365;
 
+// How long waitUntilIdle still waits once it has seen that the program was asked to end. Meant to
+// be enough for a look at a disc that is nearly done, but not for a drive that does not answer.
+constexpr std::chrono::seconds ENDING_GRACE{5};
+
 std::mutex holderLock;
 std::shared_ptr<CNumediaWrapper> holder;
 
@@ -32,6 +40,44 @@
 {
     static CNumediaWrapper::TerminationCheck check;
     return check;
+}
+
+// Measures ENDING_GRACE for one wait. Each wait has its own, so that a request noted during an
+// earlier wait does not cut a later, short one off in its first round. User-interface thread only,
+// as isTerminationRequested is.
+class EndingGrace {
+public:
+    // Whether the program was asked to end and ENDING_GRACE has passed since this wait first saw
+    // it. To be called in every round of the wait.
+    bool isOver()
+    {
+        if (!CNumediaWrapper::isTerminationRequested()) {
+            // The request may be withdrawn (the user calls the logout off). A later one then gets
+            // the whole grace again.
+            askedAt.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!askedAt)
+            askedAt = now;
+        return now - *askedAt >= ENDING_GRACE;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change the grace.
+    using Clock = std::chrono::steady_clock;
+    // Empty while the program is not asked to end.
+    std::optional<Clock::time_point> askedAt;
+};
+
+// Ends a wait in the way ErrorHandler::throwIfCancelled does, so that callers handle it as the
+// Cancel they know. Only the log tells the two apart.
+[[noreturn]] void leaveJobsBehind(int jobsLeft)
+{
+    static const auto category = Logging::getCategory("CNumediaWrapper::waitUntilIdle");
+    Logging::warn(category, L"The program is ending: gave up waiting after %d seconds, disc jobs still running: %d",
+                  static_cast<int>(ENDING_GRACE.count()), jobsLeft);
+    throw Utils::Exceptions::ActivityException(tstring(), Utils::Exceptions::REASON_USER_CANCELLED);
 }
 
 } // namespace
@@ -89,7 +135,8 @@
             Logging::error(category, L"A disc job failed: %hs", e.what());
         }
         // Comes after held has gone out of scope, so whoever sees the count at 0 finds the lock
-        // already released by this job.
+        // already released by this job. Whoever waited may be gone by now, after a Cancel or because
+        // the program is ending; self keeps the count alive for that case.
         --self->jobsAside;
     }).detach();
 }
@@ -98,8 +145,16 @@
 {
     if (progress == nullptr)
         return;
+    EndingGrace grace;
     while (jobsAside.load() > 0) {
+        // First, so that a Cancel during the grace takes effect at once.
         ErrorHandler::throwIfCancelled(progress);
+        if (grace.isOver()) {
+            // Read again: the last job may have ended while the progress window was answered.
+            const int jobsLeft = jobsAside.load();
+            if (jobsLeft > 0)
+                leaveJobsBehind(jobsLeft);
+        }
         ::usleep(20000);
     }
 }
@@ -126,6 +181,8 @@
 
 void CNumediaWrapper::setTerminationCheck(TerminationCheck check)
 {
+    // waitUntilIdle asks the check in every round of its loop, so the check has to answer quickly
+    // and must not wait for anything itself.
     terminationCheck() = std::move(check);
 }
 
